The sample generator writes two record files and a timer stream, all binary, and on success it says nothing about them. To learn which runs a sample holds, or which time a given lap should show, one has to read the generator's source or open the files in the program. Please let `make_samples --list OUTDIR` write the same files and also print the records of each one on standard output, with dates, laps, times and speeds in the program's own notation. Plain `make_samples OUTDIR` must stay silent on success. A listing that cannot be written in full should count as a failure.

Today `main` accepts exactly one argument, the output folder, and a successful run prints nothing. `Save` only speaks when `vt::SaveRecordFile` fails, and the stream part only speaks when `vt::EncodeStream` gives a warning or `timer.bin` cannot be written. The output is binary, so a successful run gives a person nothing to read. Someone who wants to compare a sample with what the program displays has to go back to the `AddSession` calls and work out hundredths of a second by hand.

The last road session shows the need. Its literals are 5, 4, 24 for the date, 1000 for the lap length and the laps 19850, 19702 and 19640. The first lap is 3 minutes and 18.50 seconds, but that takes a division to see. The sum of 59192 and the average, 19730 after integer division, appear nowhere in that call.

The listing should come from the packed records and not from those literals. `data/TimingRecord.h` declares `RecordName`, `DateText`, `TimeText`, `SpeedText`, `LapCount` and `LapNumber`, and describes the text forms as the ones every renderer uses. If I formatted the literals myself, a packing mistake in this generator would stay hidden, because the listing would show the intended value while the file held another. Reading the entries back through the shared functions makes such a mistake visible, and it avoids a second notation for times and dates.

I considered loading the saved files again with `vt::LoadRecordFile` and printing the result. That would also exercise the reader, but it does not work for `timer.bin`, which is a download stream and not a record file. Using the `RecordList` that has just been written treats all three files alike. The limit is that the listing describes the records handed to the writer, not bytes read back from disk, so it is no check of the file writer itself.

The option goes ahead of the folder, as `--list OUTDIR`. I compute `list` from `argv[1]` and then require three arguments with it and two without it. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. With `out` alone, `argc` is 2, `list` is false and `dir` is `out`, as before. With `--list out`, `argc` is 3 and `dir` is again `out`, whereas the present test `argc != 2` rejects that call with the usage text and status 2.

Two other argument forms deserve a decision. `out --list` still ends in the usage text, because the first argument is not the option and the count is 3. `--list` alone is a folder name today, and it now becomes a usage error. That is the one call whose meaning changes, and I accept it because a forgotten folder is far more likely than a folder of that name. Such a folder can still be given as `./--list`, and a comment says so.

Inside `List`, each record gets a heading line with its name, its date and its number of laps. The number counts from 1 within each file, which matches how `RecordList` describes record numbering. So the last road session is number 2 in the road file, and its name ends in `-002` with the three digits used in lists. In `timer.bin`, which holds all five runs, the same session comes last and its name ends in `-005`. Both headings report 3 laps.

Under a heading, every entry is one line with a label, a lap number where there is one, and the value. Speeds and times are packed differently, so `IsSpeed` decides between `SpeedText` and `TimeText`. Lap numbers are printed only when `LapNumber` is not zero, and the column stays blank otherwise. That relies on the average, fastest, total and speed entries having a zero in byte 4, which is how this generator builds them. For the first lap above, the line carries the label `lap`, the number 1 and the text for 19850 hundredths.

`Label` covers the eight entry kinds by name. `EntryKind` also has two header kinds, and they never occur among the entries made here, so the default branch only keeps the function complete. I call the stop time `total`, because for these sessions it is the sum of the laps, and that word tells a reader more than the name of the timer's button would.

`Save` is the natural place to list a record file, since it has both the path and the records, and it knows whether saving succeeded. It therefore takes the flag and prints only after a successful save, so the listing never mentions a file that was not written. If the road file fails after the track file succeeded, the track listing may already be out, which is accurate because that file does exist. The stream is listed at the end of `main`, once the writer has committed it.

Standard output can fail as well, for example when it is redirected to a full disk. Because it is buffered, the individual `printf` calls may look fine and the error may surface only at the flush. I flush once after the last listing and also check `std::ferror`, which catches an error from an earlier write. In either case the tool prints a message on the error stream and returns 1, the status it already uses for a file it cannot write. The sample files are complete by then and stay in place. Without the option this check is skipped.

A test should pin down that both forms of the command produce identical files, that the plain form prints nothing, and that `--list` alone returns 2. It should also find three file headings in the listing, with the last road session numbered 2 under the road file and 5 under `timer.bin`. Two things still have to be checked. The text functions are probably in the same library as `SaveRecordFile`, which the tool already links, and I have to see whether `SpeedText` includes a unit, since the listing prints its text as it comes.

@@ -1,6 +1,7 @@
 // Writes the sample record files and the timer stream under samples/ from
 // made-up but realistic training sessions.
-//   make_samples OUTDIR
+//   make_samples [--list] OUTDIR
+// With --list it also prints the records of each file on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "data/FileSystem.h"
 #include "data/RecordFile.h"
+#include "data/TimingRecord.h"
 #include "device/DownloadStream.h"
 
 namespace {
@@ -97,13 +99,64 @@
     }
 }
 
-bool Save(const std::string& path, const RecordList& records)
+// What the listing calls an entry of this kind.
+const char* Label(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::LapTime:
+        return "lap";
+    case EntryKind::SplitTime:
+        return "split";
+    case EntryKind::StopTime:
+        return "total";
+    case EntryKind::AverageTime:
+        return "average";
+    case EntryKind::FastestTime:
+        return "fastest";
+    case EntryKind::LapSpeed:
+        return "lap speed";
+    case EntryKind::AverageSpeed:
+        return "average speed";
+    case EntryKind::FastestSpeed:
+        return "fastest speed";
+    default:
+        return "header";  // no entry made here is one
+    }
+}
+
+bool IsSpeed(EntryKind kind)
+{
+    return kind == EntryKind::LapSpeed || kind == EntryKind::AverageSpeed || kind == EntryKind::FastestSpeed;
+}
+
+// Prints the records of a file just written. The texts are made from the packed bytes, by the
+// functions the program shows them with, so a packing mistake above would show here.
+void List(const std::string& path, const RecordList& records)
+{
+    std::printf("%s\n", path.c_str());
+    std::size_t number = 0;
+    for (const vt::TimingRecord& r : records.Records()) {
+        std::printf("  %s  %s  %zu laps\n", vt::RecordName(r.header, ++number, 3).c_str(),
+                    vt::DateText(r.header).c_str(), vt::LapCount(r));
+        for (const LapEntry& e : r.entries) {
+            const EntryKind kind = vt::Kind(e);
+            // Only lap and split times hold a lap number; byte 4 is zero in the rest.
+            const std::string lap = vt::LapNumber(e) != 0 ? std::to_string(vt::LapNumber(e)) : "";
+            const std::string value = IsSpeed(kind) ? vt::SpeedText(e) : vt::TimeText(e);
+            std::printf("    %-13s %3s  %s\n", Label(kind), lap.c_str(), value.c_str());
+        }
+    }
+}
+
+bool Save(const std::string& path, const RecordList& records, bool list)
 {
     std::string message;
     if (!vt::SaveRecordFile(path, records, message)) {
         std::fprintf(stderr, "make_samples: %s\n", message.c_str());
         return false;
     }
+    if (list)
+        List(path, records);
     return true;
 }
 
@@ -111,11 +164,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_samples OUTDIR\n", stderr);
+    // --list is taken only ahead of the folder. A folder of that name can be given as ./--list.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fputs("usage: make_samples [--list] OUTDIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     // A track session: 400 m laps with splits and speeds.
     RecordList track;
@@ -135,7 +190,8 @@
                        19988, 19902, 19870, 19795, 19702, 19688, 19650}, true, true});
     AddSession(road, {EntryKind::HeaderMCH, 5, 4, 24, 1000, {19850, 19702, 19640}, true, true});
 
-    if (!Save(dir + "/Track-2024-03-15.VTD", track) || !Save(dir + "/Road-2024-03-22.VTD", road))
+    if (!Save(dir + "/Track-2024-03-15.VTD", track, list) ||
+        !Save(dir + "/Road-2024-03-22.VTD", road, list))
         return 1;
 
     // What a timer holding all five runs would send.
@@ -163,5 +219,13 @@
         std::fprintf(stderr, "make_samples: cannot write timer.bin: %s\n", reason.c_str());
         return 1;
     }
+    if (list) {
+        List(dir + "/timer.bin", all);
+        // Output is buffered, so a full disk may show only at the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("make_samples: cannot write the listing\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
